A read that is ordered to fail with SQLITE_IOERR_SHORT_READ leaves the caller's buffer as it was, although SQLite requires the unread part to be zeroed. Such an order should look like a read past the end of the file, so that tests of truncated databases are repeatable.

The xRead entry of the method table is the generic passOrFail with Call::read. When a fault is due, it returns the ordered code and does nothing else. That is right for a plain I/O error, where SQLite discards the buffer. SQLITE_IOERR_SHORT_READ is different: the contract of xRead says that the bytes which could not be read must be filled with zeros, and for database pages SQLite then carries on with the buffer as if the read had succeeded. With the present entry it would carry on with whatever the memory held before.

Take a read of 4096 bytes at offset 0 with an order for SQLITE_IOERR_SHORT_READ that is due. Today the code comes back and the 4096 bytes keep their old contents, so the outcome depends on earlier use of that memory. With the change the same code comes back and all 4096 bytes are zero, as if the file ended at or before that offset. If the order is for SQLITE_IOERR_READ instead, the code is returned and the buffer stays untouched, both now and afterwards.

I give reads their own function and leave passOrFail alone, because the template also serves writes, truncation and locks, which have no buffer to clear. I clear the whole buffer and do not fetch a real prefix first. An order has no field for a number of delivered bytes, so any split would be arbitrary, and an ordered failure should not depend on the real file. Clearing memory also leaves the errno value set by the fault intact.

If no fault is due, the call still goes to the real xRead with the same arguments, and a genuine short read is handled there. The order is still consulted exactly once per read, so counting by nth does not shift. A test should prefill a buffer with a nonzero pattern, order a short read and expect both the code and zeros throughout. A second case with SQLITE_IOERR_READ should find the pattern unchanged.

@@ -7,6 +7,7 @@
 #include "support/FaultVfs.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -77,6 +78,19 @@
   return pass<Method>(file, arguments...);
 }
 
+/// Forwards a read or fails as ordered. An ordered short read looks like one past the end of the
+/// file.
+int read(sqlite3_file* file, void* buffer, int count, sqlite3_int64 offset) {
+  const int code = fault(Call::read, FaultFile::of(file).name);
+  if (code == SQLITE_OK) return pass<&sqlite3_io_methods::xRead>(file, buffer, count, offset);
+  // SQLite may go on with the buffer after a short read, so it requires zeros in place of the
+  // missing bytes. After any other error the buffer does not matter.
+  if (code == SQLITE_IOERR_SHORT_READ) {
+    std::memset(buffer, 0, static_cast<std::size_t>(count));
+  }
+  return code;
+}
+
 /// Does not sync: no test loses power.
 int sync(sqlite3_file* file, int) {
   // The real xSync is never called; only an ordered fault is returned.
@@ -101,7 +115,7 @@
 // memory-mapping ones it leaves out.
 const sqlite3_io_methods methods{2,  // without memory mapping
                                  pass<&Methods::xClose>,
-                                 passOrFail<&Methods::xRead, Call::read, void*, int, sqlite3_int64>,
+                                 read,
                                  passOrFail<&Methods::xWrite, Call::write, const void*, int, sqlite3_int64>,
                                  passOrFail<&Methods::xTruncate, Call::truncate, sqlite3_int64>,
                                  sync,
